From Python, a drawing style is only a name: `drawing_styles()` lists the names and `Document.style` reads or sets one. Users who set captions or other artwork beside a drawing need its line widths, bond length and label font, and must copy those by hand today. Please add `drawing_style(name)`, returning a dict of the style's measures with lengths in printed points, and a read-only `Document.style_measures` giving the same for the document's current style. An unknown name should raise the same ValueError as assigning it to `Document.style`. Existing style behaviour must stay the same.

The Python side of drawing styles deals in names alone. `drawingStyles` collects `style.name` from each entry of `drawingStyleTable()`, and the `style` property is a getter and a setter for one such name. A `DrawingStyle` holds much more: the bond length, the line, bold and wedge widths, the hash spacing, the double bond spacing and the label font. None of these leaves the C++ side through the style members, so a script that wants a caption in the same font has to hard-code the numbers.

The need has two forms. Sometimes the caller has a style name, for instance while laying out a page before any drawing exists. Sometimes the caller has a `Document` and wants the measures it will be drawn with. I therefore want a module function `drawing_style(name)` beside `drawing_styles`, and a read-only property `style_measures` beside `style`. Both should go through one conversion, so that they cannot disagree.

The main trap is units. The header of the style table says that every length except `bondLength` is in document units, where a standard bond is 14.4 units, and that multiplying by `renderScale()` gives printed points. `bondLength` is already in printed points. `doubleBondSpacing` is neither, because it is a fraction of the standard bond. Handing out the raw members would give Python three kinds of number under similar names, and a caller would very likely mix them up.

So I convert all lengths to printed points. The five members in document units, which are `lineWidth`, `boldWidth`, `wedgeWidth`, `hashSpacing` and `fontSize`, are multiplied by the scale. `bondLength` passes through unchanged. For the double bond spacing, the fraction times 14.4 units times `bondLength / 14.4` reduces to the fraction times `bondLength`, so I compute that product directly. The dict also carries `scale` itself, which lets a caller turn other document units into points.

I put the five scaled members in a small constant array that pairs a Python key with a pointer to member. A row in that array says that the member is in document units, and a single loop applies the scale. With five separate assignments, each would have to repeat the multiplication, and a forgotten one would produce a plausible but wrong number. The two exceptions are assigned by name, and the comment on the array explains why they are not in it.

Take a style with `bondLength` 7.2, `lineWidth` 1.0 and `doubleBondSpacing` 0.25 as an invented example. `renderScale` gives 0.5. The dict then holds `scale` 0.5, `bond_length` 7.2, `line_width` 0.5 and `double_bond_spacing` 1.8. Under the present code, Python can learn only the name of such a style. These figures illustrate the arithmetic and are not those of a real table entry.

I choose a dict over binding `DrawingStyle` as a Python class. A bound class would expose the stored units unless every property did its own conversion. It would also have to be registered before the signature of a `Document` property could name it properly, which makes the order of the `define` calls matter. A dict needs no registration. It is built afresh on each call, so a caller who changes an entry cannot affect the shared table.

Name checking already exists inside `setDocumentStyle`, and it is subtle. `findDrawingStyle` returns the default entry for an unknown name, so the setter compares the name found with the name asked for, and it refuses text that UTF-8 cannot carry. If `drawing_style` called `findDrawingStyle` directly, a misspelt name would quietly return the measures of the default style. I move this check into a helper, `namedStyle`, which returns the table entry or raises, and both the setter and the new function use it.

The setter has to behave exactly as before, because the picture code also calls `setDocumentStyle` with a value it casts to `py::str`. The signature stays, and so does the message prefix "unknown drawing style: ". Once `namedStyle` returns, `found.name` equals the requested name, so storing `found.name` stores the same text as storing `wanted` does now. The default entry is still recognised by its address and still stored as an empty `QString`. That comparison works because the helper returns a reference into the table and not a copy.

A few inputs show this. Assigning "KWT" to `style` stores "KWT" today and will continue to do so. Assigning "kwt" raises ValueError with "unknown drawing style: kwt", and `drawing_style("kwt")` will raise the same text. The empty string is refused in both places, since the lookup gives the default entry, whose name is not empty. A name holding a lone surrogate fails the UTF-8 conversion and is refused too, with the argument appended as given by `raiseWithArgument`.

For `style_measures` I do not use the strict helper. A document in the default style holds an empty name, which `namedStyle` would refuse. The property passes `doc.style` to `findDrawingStyle`, as `styleName` does, so an empty name resolves to the default entry. The `name` in the dict therefore always agrees with what `doc.style` reports in Python. The property has no setter, because the measures belong to the named style and the way to change them is to choose another style.

One limit deserves a comment in the code. `fontSize` is the pixel size before truncation, and `styleFont` truncates it toward zero when it makes the actual font. The reported `font_size` is therefore the nominal size of the style, and drawn labels can come out slightly smaller. I prefer the nominal value, because the truncation also depends on the factor passed to `styleFont`, and a style on its own has no single factor. `font_weight` stays on Qt's 100 to 900 scale.

Tests should check that `drawing_style(n)["name"] == n` for every name in `drawing_styles()`, and that `style_measures` of a new document equals the dict of the first name. After assigning each style, the property should follow it. `bond_length` should equal 14.4 times `scale` within rounding, which catches a length scaled twice. Unknown, empty and surrogate names should raise ValueError from both entry points, and changing a returned dict should leave the next one intact. If the package keeps a type stub or a list of public names, it probably needs the two new names as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// Python members for native JSON and drawing styles: Document.style and Document.to_json, and
-// the module functions from_json and drawing_styles.
+// Python members for native JSON and drawing styles: Document.style, Document.style_measures and
+// Document.to_json, and the module functions from_json, drawing_styles and drawing_style.
 #include "module/surface.h"
 
 #include "io/native_json.h"
@@ -44,25 +44,33 @@
     throw py::error_already_set();
 }
 
-// Read from the table, not from doc.style, which is empty for the default style.
-std::string styleName(const Document& doc)
-{
-    return findDrawingStyle(doc.style).name.toStdString();
-}
-
-} // namespace
-
-// The lookup returns some table entry even for an unknown name, so the name found is compared with
-// the one asked for. The first entry is the default and is stored as an empty name. Comparing
-// addresses works only while both functions refer to the same table.
-void setDocumentStyle(Document& doc, const py::str& name)
+// The table entry named exactly `name`; ValueError for a name that is not a drawing style. The
+// lookup returns some table entry even for an unknown name, so the name found is compared with
+// the one asked for.
+const DrawingStyle& namedStyle(const py::str& name)
 {
     const std::optional<QByteArray> bytes = utf8(name);
     const QString wanted = bytes ? QString::fromUtf8(*bytes) : QString();
     const DrawingStyle& found = findDrawingStyle(wanted);
     if (!bytes || found.name != wanted)
         raiseWithArgument("unknown drawing style: ", name);
-    doc.style = &found == &drawingStyleTable().front() ? QString() : wanted;
+    return found;
+}
+
+// Read from the table, not from doc.style, which is empty for the default style.
+std::string styleName(const Document& doc)
+{
+    return findDrawingStyle(doc.style).name.toStdString();
+}
+
+} // namespace
+
+// The first entry is the default and is stored as an empty name. Comparing addresses works only
+// while namedStyle returns a reference into drawingStyleTable and not a copy.
+void setDocumentStyle(Document& doc, const py::str& name)
+{
+    const DrawingStyle& found = namedStyle(name);
+    doc.style = &found == &drawingStyleTable().front() ? QString() : found.name;
 }
 
 namespace {
@@ -96,6 +104,52 @@
     return fromJson(state[0].cast<py::str>());
 }
 
+// A length of a drawing style: its key in the Python dict and the member that stores it.
+struct StyleLength {
+    const char* key;
+    double DrawingStyle::*member;
+};
+
+// The members stored in document units, which renderScale() turns into printed points. The bond
+// length is stored in points already and the double bond spacing is a fraction of a bond, so
+// neither belongs here. The font size is the nominal one, before styleFont truncates it.
+constexpr StyleLength kScaledLengths[] = {
+    {"line_width", &DrawingStyle::lineWidth},
+    {"bold_width", &DrawingStyle::boldWidth},
+    {"wedge_width", &DrawingStyle::wedgeWidth},
+    {"hash_spacing", &DrawingStyle::hashSpacing},
+    {"font_size", &DrawingStyle::fontSize},
+};
+
+// The measures of a style, every length in printed points. The dict is a new one each time, so a
+// caller who changes it leaves the table alone.
+py::dict styleMeasures(const DrawingStyle& style)
+{
+    const double scale = renderScale(style);
+    py::dict measures;
+    measures["name"] = style.name.toStdString();
+    measures["scale"] = scale;
+    measures["bond_length"] = style.bondLength;
+    // A fraction of the standard bond, which prints at bondLength.
+    measures["double_bond_spacing"] = style.doubleBondSpacing * style.bondLength;
+    for (const StyleLength& length : kScaledLengths)
+        measures[length.key] = style.*(length.member) * scale;
+    measures["font_family"] = style.fontFamily.toStdString();
+    measures["font_weight"] = style.fontWeight;
+    return measures;
+}
+
+// Not through namedStyle, which refuses the empty name a document holds for the default style.
+py::dict documentStyleMeasures(const Document& doc)
+{
+    return styleMeasures(findDrawingStyle(doc.style));
+}
+
+py::dict namedStyleMeasures(const py::str& name)
+{
+    return styleMeasures(namedStyle(name));
+}
+
 // Keeps the table's order, whose first entry setDocumentStyle treats as the default.
 std::vector<std::string> drawingStyles()
 {
@@ -110,7 +164,10 @@
 void defineStyle(py::class_<Document>& cls)
 {
     cls.def_property("style", &styleName, &setDocumentStyle,
-                     "Drawing style: 'ACS 1996' (default), 'KWT' or 'RSC'");
+                     "Drawing style: 'ACS 1996' (default), 'KWT' or 'RSC'")
+        .def_property_readonly("style_measures", &documentStyleMeasures,
+                               "The measures of the current drawing style, as the module "
+                               "function drawing_style returns them.");
 }
 
 void defineToJson(py::class_<Document>& cls)
@@ -126,6 +183,11 @@
 void defineDrawingStyles(py::module_& m)
 {
     m.def("drawing_styles", &drawingStyles, "The names of the drawing styles, the default first.");
+    m.def("drawing_style", &namedStyleMeasures, py::arg("name"),
+          "The measures of the named drawing style as a dict: name; scale (printed points per "
+          "document unit); bond_length, double_bond_spacing, line_width, bold_width, "
+          "wedge_width, hash_spacing and font_size in printed points; font_family; and "
+          "font_weight (100 to 900).");
 }
 
 // Copying bypasses the JSON used for pickling: returning by value gives Python a new Document. The
